add_needed_end_tags puts every node of a list on its stack before it looks at the first one. A page with one very long list therefore needs working memory for the whole list, even when it is hardly nested. drop_closing_stray_end_tags already walks the same tree in document order with memory that follows the nesting depth, but it does so with separate traversal code of its own. Both functions should go through the tree the same way, with working memory that depends on nesting depth and not on list length. The marked elements, the removed end tags and both returned counts must stay as they are.

The two functions solve the same traversal problem in two ways. add_needed_end_tags keeps a vector of pending entries, fills it with the whole top-level list, and then pops one entry at a time. When it pops an element that can have content, it pushes all the children of that element at once. drop_closing_stray_end_tags moves a link pointer through each list, and its resume vector holds one entry for each element that it is currently inside.

The cost of the first scheme shows on flat trees. Take a BODY with 10000 P children, where each P holds one text node. When BODY is popped, 10000 entries go onto the stack before the first P is examined, and each entry is two pointers. With the second scheme, the same page never needs more than two entries, one for BODY and one for the P being visited. Nothing in the marking rule needs the wide stack.

What the rule does need is the follower of each node, which is the next thing the reader meets after it. For a node with a next sibling, that is the sibling. For the last child it is null if the parent has its own end tag, and otherwise it is the follower of the parent. The present code works this out as after when it pushes the children, so each entry carries its own answer. In a document-order walk, only the value of after has to be kept, once per open element, because the sibling can be read from the node itself.

I considered keeping only the chain of open elements and climbing it whenever a last child needs its follower. That makes each entry smaller, but a deep chain of elements without end tags would then be climbed again at every level, and the total work would grow with the square of the depth. Storing after next to each open element keeps every lookup constant, so I prefer that.

I also considered changing add_needed_end_tags alone and giving it a second copy of the link and resume loop. That would cure the memory use, but it would leave two hand-written walks that must be kept correct separately. The resume entries hold the address of the next field of an element together with its definition, and both can be reached from the element pointer. One small structure, tree_walk, can therefore serve both functions. It holds the current link and the open elements, and it has operations to find the follower, enter an element and leave it. The pair type then goes away, and the utility include goes with it.

The order of operations matters in one place. When the walk enters an element, it reads HAS_END_TAG to decide whether after is null. add_needed_end_tags must therefore decide on the mark first and enter the element afterwards, which matches the present order, where after is computed below the marking. Siblings are now visited first to last instead of last to first. That cannot change the result, because the decision about a node depends on its own flag, on the node that follows it and on the after value of its parent. None of these is altered by handling a sibling.

A small example is a UL without an end tag that contains two LI elements, also without end tags, and is followed by text. The present code pops UL with the text as its follower. Assuming that closed_by says text does not close UL, it sets the flag, and the second LI is pushed with a null follower. In the new walk, follower returns the same text for UL, the flag is set, and enter stores null as after. The second LI has no next sibling, so follower returns that null. The first LI sees the second LI as its follower in both versions.

Some cases must keep their present treatment. add_needed_end_tags skips an element without a definition, or one whose definition is EMPTY, together with its children, so the walk has to step past such an element and not enter it. An element with no children can be entered safely, because its list is empty and the walk leaves it at once. drop_closing_stray_end_tags keeps its check on children, so childless elements still do not touch the enclosing map.

Removing nodes during the walk needs some care as well. The stray end tag is unlinked through the current link, which then refers to the node after it, exactly as now. The walk also stores after values in this function, although it does not use them. Such a value can name an end tag that is removed later, but that end tag is reached only once the element in front of it has been left, and by then the entry that names it is gone.

The format command calls drop_closing_stray_end_tags and then add_needed_end_tags on the same document, and both keep their signatures, so nothing changes there. Tests should pin down the returned counts and the written output for the UL example and for a stray end tag that is the first, middle or last child of an element with its own name. A very long flat list and a very deep chain of elements without end tags are also worth covering, since they exercise the two ways in which the tree can grow.

@@ -2,7 +2,6 @@
 #include "doc/html_end_tags.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -22,9 +21,35 @@
   return start->def && content && !(content & start->def->flags);
 }
 
-struct pending {
-  html_element* node;
-  const html_element* follower;  // what the reader meets after the node; null: an end tag
+struct open_element {
+  html_elt_tag* element;
+  const html_element* after;  // what the reader meets after its content; null: an end tag
+};
+
+// A walk in document order with one entry per enclosing element, so that its memory goes by
+// the nesting depth and not by the length of the lists.
+struct tree_walk {
+  html_element** link;  // the place of the node to visit; null there at the end of a list
+  std::vector<open_element> open;
+
+  // What the reader meets after the node at `link`; null: an end tag or the end.
+  const html_element* follower() const {
+    return ((*link)->next || open.empty()) ? (*link)->next : open.back().after;
+  }
+  // Goes on in the content of `e`, the node at `link`; its end tag flag must be settled.
+  void enter(html_elt_tag* e) {
+    open.push_back({e, (e->flags & html_object::HAS_END_TAG) ? nullptr : follower()});
+    link = &e->children;
+  }
+  // Goes on after the innermost open element and returns it; null when none is open.
+  const html_elt_tag* leave() {
+    if (open.empty())
+      return nullptr;
+    html_elt_tag* e = open.back().element;
+    open.pop_back();
+    link = &e->next;
+    return e;
+  }
 };
 
 }  // namespace
@@ -33,46 +58,42 @@
 // sibling, else its parent's end tag when the parent has one, else the parent's follower.
 std::size_t add_needed_end_tags(html_element* top) {
   std::size_t marked = 0;
-  std::vector<pending> stack;
-  for (html_element* n = top; n; n = n->next)
-    stack.push_back({n, n->next});
-  while (!stack.empty()) {
-    pending p = stack.back();
-    stack.pop_back();
-    if (p.node->kind != html_kind::tag)
+  tree_walk walk{&top, {}};
+  for (;;) {
+    while (!*walk.link) {
+      if (!walk.leave())
+        return marked;
+    }
+    html_element* n = *walk.link;
+    auto* e = n->kind == html_kind::tag ? static_cast<html_elt_tag*>(n) : nullptr;
+    if (!e || !e->def || (e->def->flags & html_elt_def::EMPTY)) {
+      walk.link = &n->next;
       continue;
-    auto* e = static_cast<html_elt_tag*>(p.node);
-    if (!e->def || (e->def->flags & html_elt_def::EMPTY))
-      continue;
-    if (!(e->flags & html_object::HAS_END_TAG) && !closed_by(*e, p.follower)) {
+    }
+    if (!(e->flags & html_object::HAS_END_TAG) && !closed_by(*e, walk.follower())) {
       e->flags |= html_object::HAS_END_TAG;
       ++marked;
     }
-    const html_element* after = (e->flags & html_object::HAS_END_TAG) ? nullptr : p.follower;
-    for (html_element* c = e->children; c; c = c->next)
-      stack.push_back({c, c->next ? c->next : after});
+    walk.enter(e);
   }
-  return marked;
 }
 
-// Walks the lists in document order with a stack of the places to go on after each element,
+// Walks the lists in document order with a stack of the elements around the current place,
 // never recursing on the depth, and counts the enclosing elements by definition.
 std::size_t drop_closing_stray_end_tags(html_element*& top) {
   std::unordered_map<const html_elt_def*, std::size_t> enclosing;
-  std::vector<std::pair<html_element**, const html_elt_def*>> resume;  // after the element, its definition
   std::size_t dropped = 0;
-  html_element** link = &top;
+  tree_walk walk{&top, {}};
   for (;;) {
-    while (!*link) {
-      if (resume.empty())
+    while (!*walk.link) {
+      const html_elt_tag* left = walk.leave();
+      if (!left)
         return dropped;
-      --enclosing[resume.back().second];
-      link = resume.back().first;
-      resume.pop_back();
+      --enclosing[left->def];
     }
-    html_element* n = *link;
+    html_element* n = *walk.link;
     if (n->kind == html_kind::etag && enclosing[static_cast<html_elt_etag*>(n)->def] > 0) {
-      *link = n->next;
+      *walk.link = n->next;
       n->next = nullptr;
       release_list(n);
       ++dropped;
@@ -80,12 +101,11 @@
     }
     auto* e = n->kind == html_kind::tag ? static_cast<html_elt_tag*>(n) : nullptr;
     if (!e || !e->children) {
-      link = &n->next;
+      walk.link = &n->next;
       continue;
     }
-    resume.emplace_back(&n->next, e->def);
     ++enclosing[e->def];
-    link = &e->children;
+    walk.enter(e);
   }
 }
 
